The release pool tests let a callback free the held record only in the plainest way. They do not cover a callback that gives the freed number to a new record, one that clears the whole list, or a hold running inside another hold. The test's hold command also dereferences a null pointer when its number has no record, so that case cannot be tested. Please cover these situations, and make a hold on a missing number end with the list's not-found error before the callback runs. These are the cases where a use after free would most easily hide.

HoldCommand is the holder these tests are built on. It looks up the record whose number is its first argument, calls the callback with that number, looks the number up again, notes what the pool keeps, and finally reads the held record. FreeCommand and FreeAndFail are the callbacks, and both remove exactly one record by its number. The claim that freed memory stays readable is therefore exercised for a single removal, after which nothing else happens to the list or to the number until the holder returns.

The first weakness is in HoldCommand itself. It stores the result of Lookup in held without checking it, and Lookup returns a null pointer when no record has the number. Unless the third argument is non-zero, the command later evaluates held->values.at(0). With only record 1 in the list, a hold on number 2 runs the callback first and then dereferences a null pointer. The test process would crash instead of reporting a script error.

The pool's own description says what a holder should do here: one that finds its object again by number finds it gone and ends with the not-found error. vkObjectList already provides this through Find, which returns the kind's own code and sets the output pointer to a record only on success. I use Find and raise its code with vmRaiseError, as FreeAndFail already does with 1055. A hold on number 2 then ends with kNoRecord, which is 1178, and the callback never starts.

I considered raising kNoRecord by hand after a null check on Lookup. That would work, but the test would then choose the code itself, whereas Find makes the list supply it. Returning the code from the command is another option, but according to its declaration ReportCommandError then depends on the ExitOnError setting. Raising the error avoids that dependency. The check applies to a holder that declares it holds nothing as well, because asking to hold a missing record is equally wrong there.

The second gap is reuse of the number. The pool promises that the number is free at once, so a callback may free record 1 and immediately add another record 1. The holder must then read the old record through its pointer, while a lookup by number must find the new one. The existing flag gSeen.found cannot show this, because a true value does not say which record was found. I add a field to Seen for the value read from the record that the number finds after the callback.

The values make the two records easy to tell apart. The fixture's record 1 holds 41, and HoldCommand stores the held value plus one, so gSeen.value must be 42. The replacement record holds 7, so the new field must be 7. If the held pointer led to the new record, gSeen.value would be 8. One entry must be kept at that point, and the list must contain exactly one record after the hold returns.

The third gap is clearing the list. Clear does not go through Remove or Drop: it clears the index, passes the whole std::list to KeepValue and then clears its own list. That is a separate path by which the held record could be freed too early, and no callback here takes it. Moving a std::list into another one transfers its nodes, so the held address should stay valid, and the holder should still compute 42 while the number is no longer found. I leave the number of kept entries unchecked in this test, because how a whole list is counted is not what the test is about.

The fourth gap is nesting. The pool releases when the outermost holder returns, but a single hold cannot distinguish that from releasing when any holder returns. I need a callback that runs a hold of its own on the same number, with FreeCommand as the inner callback. When the inner hold returns, the outer one is still running and still has its pointer, so one entry must still be kept. The outer read must then give 42, and the pool must be empty once the protected call is over.

Both holds in the nested case write to gSeen, so the inner one could leave behind a 42 that hides a missing outer read. The nested callback therefore resets gSeen after the inner hold returns, and whatever the test checks afterwards comes from the outer hold. It notes the kept count in gKeptAfterFree just before that, which overwrites what the inner FreeCommand stored. That is intended, because the count after the inner return is the one that matters.

The not-found check also allows a case that joins both parts of the rule: a callback that frees the number and then tries to hold it again. The second hold finds nothing and raises 1178, and the error unwinds the outer hold too. The old record is kept at the moment of the free, so gKeptAfterFree is 1. After the protected call, the pool must be empty and tHolders must be 0. This resembles the existing FreeAndFail test, except that the error comes from the stale number itself.

For the missing number I want proof that the callback did not run, not only the error code. With FreeCommand as the callback, a hold on number 2 would leave record 1 alone whether or not the callback ran, so the record count would prove nothing. A callback that clears the whole list makes the difference visible: if it ran, Count would be 0 instead of 1. The Hold helper needs to accept a number for this, and I give that parameter a default of 1 so that the present calls keep their meaning.

HoldCommand also builds its identifier from the argument twice, once before and once after the callback. I build the vkObjectId once and use it for both finds, so it is plain that the second lookup concerns the same number as the first. The held pointer is deliberately not refreshed from that second lookup. Reading through the old pointer is what these tests are for, and refreshing it would make the reuse test read the new record.

The existing checks stay as they are, and the pool and the list need no change, since the expectations follow from their documented behaviour. The one thing I rely on without having confirmed it is where the engine counts a holder and when it releases. That is probably around the native call and at the command's return, which is what the existing expectations of one kept entry inside the hold and none afterwards suggest. The sanitizer build remains the stronger check for all of the new reads, because a prematurely freed vector could still happen to contain 41.

@@ -1,8 +1,10 @@
 // What script code frees while a command holds objects: it leaves the list
 // at once (its number is free again) and stays readable until the command
 // returns; freed at top level or under a command that holds nothing, it is
-// freed at once and nothing is kept. Run under the sanitizer build, a read
-// of a freed record is a report.
+// freed at once and nothing is kept. That holds too when the number goes to
+// a new record meanwhile, when the whole list is cleared and when one hold
+// runs inside another. Run under the sanitizer build, a read of a freed
+// record is a report.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +34,7 @@
 struct Seen {
   bool found = true;   // the number still found after the callback
   int value = 0;       // read from the record held across it
+  int current = 0;     // read from the record the number finds then, if any
   size_t kept = 0;     // what the pool kept then
 };
 Seen gSeen;
@@ -43,6 +46,19 @@
   return 0;
 }
 
+// free(n) and then a new record n, while the holder still has the old one.
+int FreeAndRemake(vkState* L) {
+  FreeCommand(L);
+  gRecords->Add({IntArg(L, 1), false}, Record{{}, {7}});
+  return 0;
+}
+
+// Frees every record at once, whatever its number.
+int ClearRecords(vkState*) {
+  gRecords->Clear();
+  return 0;
+}
+
 // free(n) and then an error.
 int FreeAndFail(vkState* L) {
   FreeCommand(L);
@@ -50,9 +66,12 @@
 }
 
 // hold(n, f, nothing): holds record n across f(n), then reads it; with
-// [nothing] 1 it declares it holds nothing and does not read it.
+// [nothing] 1 it declares it holds nothing and does not read it. A number
+// that no record has ends it with the not-found error before f runs.
 int HoldCommand(vkState* L) {
-  Record* held = gRecords->Lookup({IntArg(L, 1), nullptr});
+  const vkObjectId id{IntArg(L, 1), nullptr};
+  Record* held = nullptr;
+  if (const vkErrorCode code = gRecords->Find(id, &held)) vmRaiseError(L, code);
   const bool nothing = vmToNumber(L, 3) != 0;
   {
     const std::optional<vkHoldsNothing> declared =
@@ -61,10 +80,31 @@
     vmPushValue(L, 1);
     vmCall(L, 1, 0);
   }
-  gSeen.found = gRecords->Lookup({IntArg(L, 1), nullptr}) != nullptr;
+  const Record* found = gRecords->Lookup(id);
+  gSeen.found = found != nullptr;
+  if (found) gSeen.current = found->values.at(0);
   gSeen.kept = vkReleasePool::KeptCount();
   if (!nothing) gSeen.value = held->values.at(0) + 1;
   return 0;
+}
+
+// hold(n, free, 0) inside the callback of another hold: notes what the pool
+// keeps once the inner hold returned, and leaves gSeen to the outer one.
+int HoldInside(vkState* L) {
+  vmPushCClosure(L, HoldCommand, 0);
+  vmPushValue(L, 1);
+  vmPushCClosure(L, FreeCommand, 0);
+  vmPushNumber(L, 0);
+  vmCall(L, 3, 0);
+  gKeptAfterFree = vkReleasePool::KeptCount();
+  gSeen = Seen{};
+  return 0;
+}
+
+// free(n) and then a hold of the same number, which finds no record.
+int FreeAndHoldAgain(vkState* L) {
+  FreeCommand(L);
+  return HoldCommand(L);
 }
 
 class ReleasePoolTest : public vktest::ServicesTest {
@@ -81,10 +121,10 @@
     ServicesTest::TearDown();
   }
 
-  // hold(1, [callback], [nothing]) called as a script calls it: 0 or the error.
-  int Hold(vkCFunction callback, bool nothing) {
+  // hold([number], [callback], [nothing]) called as a script calls it: 0 or the error.
+  int Hold(vkCFunction callback, bool nothing, int number = 1) {
     vmPushCClosure(L, HoldCommand, 0);
-    vmPushNumber(L, 1);
+    vmPushNumber(L, number);
     vmPushCClosure(L, callback, 0);
     vmPushNumber(L, nothing ? 1 : 0);
     const int status = vmPCall(L, 3, 0, 0);
@@ -121,6 +161,38 @@
   EXPECT_FALSE(gSeen.found);
 }
 
+TEST_F(ReleasePoolTest, ANumberGivenToANewRecordLeavesTheHeldOneReadable) {
+  ASSERT_EQ(Hold(FreeAndRemake, false), 0);
+  EXPECT_TRUE(gSeen.found);
+  EXPECT_EQ(gSeen.current, 7);  // the number finds the new record
+  EXPECT_EQ(gSeen.value, 42);   // the holder still reads the old one
+  EXPECT_EQ(gSeen.kept, 1u);
+  EXPECT_EQ(records_.Count(), 1);
+}
+
+TEST_F(ReleasePoolTest, AClearedListLeavesTheHeldRecordReadable) {
+  ASSERT_EQ(Hold(ClearRecords, false), 0);
+  EXPECT_FALSE(gSeen.found);
+  EXPECT_EQ(gSeen.value, 42);
+  EXPECT_EQ(vkReleasePool::KeptCount(), 0u);
+}
+
+TEST_F(ReleasePoolTest, WhatAnInnerHolderSawFreedIsKeptForTheOuterOne) {
+  ASSERT_EQ(Hold(HoldInside, false), 0);
+  EXPECT_EQ(gKeptAfterFree, 1u);  // the inner hold returned, the outer had not
+  EXPECT_EQ(gSeen.value, 42);
+  EXPECT_EQ(vkReleasePool::KeptCount(), 0u);
+}
+
+TEST_F(ReleasePoolTest, HoldingANumberNoRecordHasIsTheNotFoundError) {
+  EXPECT_EQ(Hold(ClearRecords, false, 2), kNoRecord);
+  EXPECT_EQ(records_.Count(), 1);  // the callback did not run
+  EXPECT_EQ(Hold(FreeAndHoldAgain, false), kNoRecord);
+  EXPECT_EQ(gKeptAfterFree, 1u);
+  EXPECT_EQ(vkReleasePool::KeptCount(), 0u);
+  EXPECT_EQ(vkReleasePool::tHolders, 0);
+}
+
 TEST_F(ReleasePoolTest, AnErrorThatUnwindsTheHolderGivesBackWhatWasKept) {
   EXPECT_EQ(Hold(FreeAndFail, false), 1055);
   EXPECT_EQ(gKeptAfterFree, 1u);
